The suggestion for an unknown setting name goes wrong when the user leaves out the leading parts of a dotted name. The missing prefix counts as that many wrong letters, so typing DeleteType brings up DocIdProperty instead of the setting that ends in DeleteType. A user who remembers the last part of a name is exactly the one who needs the hint. The suggestion should recognise a name typed without its leading parts, even with a small typo. Names that are not close to such a shortened form should get the suggestion they get today.

ClosestKnownSetting picks the table entry with the smallest EditDistance between the typed name and the full setting name. That suits a typo inside a full name, because a wrong letter costs 1. It does not suit a name whose prefix is missing, because every letter of the prefix, and its dot, has to be inserted. A long prefix then outweighs a perfect match on the rest of the name, and a shorter, unrelated setting wins.

DeleteType shows this with numbers. Its own setting has a twelve-character prefix including the dot, so the present distance is 12. DocIdProperty is only 10 away: the d, the p and the e line up, seven letters are substituted and three are inserted at the end. The present comparison therefore prefers DocIdProperty. ConfigCommand.cpp puts the result into a "did you mean" message, so the user is pointed at a setting that has nothing to do with the one they typed almost completely.

The remedy is to compare like with like. I count the dots in the typed name and take the same number of dots, with the parts around them, from the end of the known name. A typed name without a dot is measured against the last part, and one with a single dot against the last two parts. Matching the number of dots is better than trying the tail after every dot, because it avoids comparing a fully dotted input with a bare last part. When the known name has no more dots than the typed one, the tail is the whole name and the present distance stands.

Simply taking the smaller of the two distances would be too generous, because last parts can be very short. DocId is 8 insertions away from DocIdProperty, and that is the suggestion it should keep. Against the short last part DMWS it is only 4 away, since the d matches, three letters change and one goes. An unconditional minimum would therefore turn a sensible hint into a poor one. So the tail counts only if its distance is at most half the number of typed letters. For the five letters of DocId that allows 2, the 4 is refused, and the full-name distances decide as before.

With this rule DeleteType is 0 from the tail of its own setting and wins. DeleteTyp is 13 from the full name but 1 from the tail, and since twice 1 is well within nine letters, it reaches the same setting. I keep the full-name distance in the minimum as well, because a user may have dropped only the dot itself. Such a name has no dot, yet it is 1 away from the full name and should still be recognised through it.

The bound also settles the edges. An empty typed name allows a tail distance of 0 only, which a non-empty tail cannot give, so the full-name distance applies. Letter case needs no extra work, because EditDistance lowers both of its arguments and the dots are the same in either case. Ties still go to the earlier table entry, because std::min_element stays in place and only the value it compares changes.

I leave EditDistance itself alone, since it measures plain edits and the prefix rule is a matter of ranking suggestions. The rule belongs in a helper beside it, used only by the comparison in ClosestKnownSetting. The signature and the returned reference stay as they are, so the caller's message only gets a better name. A comparison can now run up to four edit distances instead of two, which is acceptable for one lookup after a mistyped name, but the comment there that says about twice per table entry has to be corrected. The opening comment should also mention shortened names.

A test should pin down that DeleteType and DeleteTyp both lead to the setting ending in DeleteType, and that a different letter case makes no difference. DocId should still lead to DocIdProperty, which guards the bound. A full name with one wrong letter and a full name with its dot missing should keep their present suggestions. A name typed with its last two parts out of three is also worth a case, since it exercises the dot counting.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of settings the filter and its logging read, and the lookups over it: an exact
- * match without regard to case, the nearest name by edit distance, secrecy, DWORD parsing and type
+ * match without regard to case, the nearest name by edit distance (which also recognises a name
+ * typed without its leading dotted parts), secrecy, DWORD parsing and type
  * names. The table is built once, on first use, as a function-local static, so the references and
  * pointers handed out stay valid for the rest of the process. Name comparisons lower both sides
  * byte by byte through Lower, so letters outside the plain alphabet compare only as exact bytes.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace KovaSync {
@@ -46,6 +48,34 @@
         }
     }
     return row[b.size()];
+}
+
+// The end of a dotted name that holds the given number of dots: "A.B.C" gives "C" for 0 and "B.C"
+// for 1. A name with no more dots than that comes back whole.
+std::string TailWithDots(const std::string& name, std::ptrdiff_t dots) {
+    std::size_t start = name.size();
+    while (start > 0) {
+        if (name[start - 1] == '.' && dots-- == 0) {
+            break;
+        }
+        --start;
+    }
+    return name.substr(start);
+}
+
+// How far a typed name is from a known one when a suggestion is sought. The known name is also
+// tried without its leading parts, since a prefix left out would otherwise count letter by letter:
+// "DeleteType" is 12 from its own full name but only 10 from "DocIdProperty".
+std::size_t SuggestionDistance(const std::string& typed, const std::string& known) {
+    const std::size_t whole = EditDistance(typed, known);
+    const std::string tail = TailWithDots(known, std::count(typed.begin(), typed.end(), '.'));
+    if (tail.size() == known.size()) {
+        return whole;
+    }
+    const std::size_t shortened = EditDistance(typed, tail);
+    // A short tail is near to almost any short name, so it counts only when at most half as many
+    // letters change as were typed; e.g. "DocId" is 4 from "DMWS" and must not end up there.
+    return 2 * shortened <= typed.size() ? std::min(whole, shortened) : whole;
 }
 
 } // namespace
@@ -105,8 +135,10 @@
     return *std::min_element(KnownSettings().begin(), KnownSettings().end(),
                              [&](const KnownSetting& a, const KnownSetting& b) {
                                  // Both distances are recomputed for each comparison, so one
-                                 // lookup runs the edit distance about twice per table entry.
-                                 return EditDistance(name, a.name) < EditDistance(name, b.name);
+                                 // lookup runs the edit distance up to about four times per table
+                                 // entry: against the whole name and against its tail.
+                                 return SuggestionDistance(name, a.name) <
+                                        SuggestionDistance(name, b.name);
                              });
 }
 
